The success check for writing an MP4's orientation covers a single request: a 90 degree turn, without a flip, of a 320x240 picture. Half turns, 270 degree turns, flipped pictures and angles beyond a full circle have no expected matrix, so a wrong sign or a swapped width and height there would go unnoticed, and recordings would play sideways or mirrored. Please cover each quarter turn with and without the flip, on a picture of another size, and an angle above 360. Also check that a picture neither turned nor flipped leaves the file's bytes as they are.

The existing success test calls write_mp4_orientation with a rotation of 90 and mirror set to false, and it compares the 36 matrix bytes with a matrix written out by hand. That is a sound check, but it pins down only one orientation. The function takes any multiple of 90 together with a flip, so most of its valid inputs have no expected result in this test.

The gap is wider than a count of angles suggests. A 90 degree turn sends (x, y) to (240 - y, x), so the only shift in the expected matrix is the height. The width of the picture never appears in those bytes. If the width were read wrongly, or if width and height were mixed up in a half turn, this test would still pass.

The flip has the same problem. The expected matrix in the success test is for an unflipped picture, so nothing there says whether the flip happens before or after the turn. The order matters for odd quarter turns: flipping left to right and then turning by 90 gives a different picture from turning by 90 and then flipping. The header states that the picture is flipped first and then turned clockwise, and I take my expected values from that rule.

I work the matrices out from the mapping of a point. In the file's order a, b, u, c, d, v, x, y, w, the new horizontal position is a times x plus c times y plus the x shift, and the new vertical position is b times x plus d times y plus the y shift. The existing comment about the quarter turn confirms this reading, because -1 in c and the height in the x shift give 240 - y.

The picture needs a size other than 320x240, and today the track header helper writes 320 and 240 as fixed numbers. I give the helpers a small Picture struct whose members default to 320 and 240. The calls movie(0) and movie(version) therefore keep building a 320x240 video track, and only the new case asks for 640x360. Width and height still differ, so swapping them shows up in the bytes.

Take a rotation of 270 without a flip on the 640x360 picture. A point (x, y) goes to (y, 640 - x), so the top left corner (0, 0) lands at (0, 640) and the top right corner (640, 0) lands at (0, 0). In the matrix, b is -1, stored as 0xFFFF0000, c is 1, stored as 0x00010000, and the y shift is 640 in 16.16 fixed point, stored as 0x02800000. The present success test never makes this request, so an implementation that treated 270 like 90 would get past it. Under the new table that mistake fails at once, because b and c would carry the opposite signs.

A flipped quarter turn is the second useful example. With a rotation of 90 and mirror set, the flip sends x to 640 - x, and the turn then gives (360 - y, 640 - x). Both b and c are -1, and the shifts are 360 and 640. If the turn came first and the flip second, the result would be (y, x), with b and c both 1 and no shift at all. The two orders therefore give clearly different bytes, and the table settles which one is right.

Besides the three turns without the flip and the four orientations with it, I add a rotation of 450. The header says that the rotation is reduced modulo 360, so 450 must give the same matrix as 90. The values are the same as in the 90 degree row, and a missing reduction would probably show as a failure or as a different matrix.

For the comparison I build the whole expected file: a copy of the original bytes with the 36 bytes at the matrix replaced. One equality then covers the matrix, everything before it and everything after it, including the size of the file. The existing test splits this into several substring checks, which stay as they are. In the table a single comparison per case is shorter and just as strict.

The table needs the place of the matrix as well, and the existing test works that out inline from the version. I move the sum into a small function, matrix_offset, which takes the place of the tkhd type and the version. From the start of the type it adds 4 bytes for the type, 4 for version and flags, 32 or 20 for the times, and 16 more. That gives 44 for version 0 and 56 for version 1, the same positions as before, since the old code counted 40 and 52 from the end of the type.

I could call display_matrix directly and compare its return value, which would need no file at all. I prefer to go through write_mp4_orientation, because that also checks that the size comes out of the track header correctly and that the values reach the disk in big-endian order. Filling the expected column from display_matrix would be worse still, since the test would then compare the code with itself. I use only the DisplayMatrix type, so that the rows read in file order, and matrix_bytes turns a row into bytes through u32.

The remaining valid request is a picture that is neither turned nor flipped. The header promises that such a call leaves the file as it is, so the call must succeed and the bytes must match. I check this for rotations of 0 and 360 on a fresh file, where the second value again relies on the reduction modulo 360.

A fresh file alone is a weak witness, though, because its matrix is already the identity, and writing the identity over it would change nothing. So the test then turns the same file by 90, confirms that the bytes really differ, and calls the function again with a rotation of 0. The turned bytes must survive. This separates a call that writes nothing from a call that resets the matrix.

The opening comment of the file says that a good file may change only in its matrix bytes, and I extend it to say that an unturned, unflipped picture changes nothing. Each table row names its rotation and flip through SCOPED_TRACE, so a failure points to the orientation and not just to a line number. The checks for damaged files and for the angle of 45 need no change, since they already require both a failure and untouched bytes.

@@ -2,8 +2,9 @@
  * Builds small MP4 files in memory out of nested boxes and checks what write_mp4_orientation does
  * to them on disk. The helpers stack: u32 feeds box, box feeds the track header and the handler,
  * and movie joins the whole file. A good file may change only in the 36 matrix bytes of its video
- * track, while a damaged file or an odd angle must give a failure and leave the bytes as they
- * were. One last test hands a bare movie box straight to find_video_track_matrix.
+ * track, and not at all when its picture is neither turned nor flipped, while a damaged file or an
+ * odd angle must give a failure and leave the bytes as they were. One last test hands a bare movie
+ * box straight to find_video_track_matrix.
  */
 #include <gtest/gtest.h>
 
@@ -28,29 +29,49 @@
     return u32(static_cast<std::uint32_t>(8 + body.size())) + std::string(type) + body;
 }
 
-// A track header whose matrix is the identity, for a 320x240 picture.
-std::string track_header(std::uint8_t version) {
+// The size a track header gives its picture, in whole pixels.
+struct Picture {
+    std::uint32_t width = 320;
+    std::uint32_t height = 240;
+};
+
+// A track header whose matrix is the identity.
+std::string track_header(std::uint8_t version, Picture picture) {
     std::string body(1, char(version));
     // Three flag bytes follow the version. Version 1 has 64-bit times and duration, hence 32 bytes
     // instead of 20 before the 16 zero bytes that lead up to the matrix.
     body += std::string(3, '\0') + std::string(version == 1 ? 32 : 20, '\x11') + std::string(16, '\0');
     for (const std::uint32_t value : {0x10000u, 0u, 0u, 0u, 0x10000u, 0u, 0u, 0u, 0x40000000u}) body += u32(value);
-    return box("tkhd", body + u32(320 << 16) + u32(240 << 16));
+    return box("tkhd", body + u32(picture.width << 16) + u32(picture.height << 16));
+}
+
+// Where the matrix starts, given the place of the track header's type. From the end of the type:
+// 4 bytes of version and flags, then 32 or 20 by version, then 16, so the matrix starts 40 bytes
+// in for version 0 and 52 for version 1.
+std::size_t matrix_offset(std::size_t type, std::uint8_t version) {
+    return type + 4 + 4 + (version == 1 ? 32 : 20) + 16;
+}
+
+// The 36 bytes a matrix takes up in the file.
+std::string matrix_bytes(const DisplayMatrix& matrix) {
+    std::string bytes;
+    for (const std::int32_t value : matrix) bytes += u32(static_cast<std::uint32_t>(value));
+    return bytes;
 }
 
 // The handler type sits 8 bytes into the hdlr body. It alone tells a sound track from a video
 // track here, as both get the same kind of track header.
-std::string track(std::uint8_t version, std::string_view handler) {
+std::string track(std::uint8_t version, std::string_view handler, Picture picture = {}) {
     const std::string handler_box = box("hdlr", std::string(8, '\0') + std::string(handler) + std::string(12, '\0'));
-    return box("trak", track_header(version) + box("mdia", handler_box));
+    return box("trak", track_header(version, picture) + box("mdia", handler_box));
 }
 
 // A sound track first, then the video track; the media data with a 64-bit size.
-std::string movie(std::uint8_t video_version) {
+std::string movie(std::uint8_t video_version, Picture picture = {}) {
     // A size of 1 says that the real size follows the type as 64 bits: the high half is 0, the low
     // half 21, for 16 bytes of header and the 5 of "frame".
     const std::string media = u32(1) + "mdat" + std::string(4, '\0') + u32(16 + 5) + "frame";
-    return box("ftyp", "isom") + media + box("moov", track(0, "soun") + track(video_version, "vide"));
+    return box("ftyp", "isom") + media + box("moov", track(0, "soun") + track(video_version, "vide", picture));
 }
 
 class Mp4Orientation : public ::testing::Test {
@@ -70,11 +91,9 @@
         ASSERT_TRUE(write_mp4_orientation(path, 90, false)) << int(version);
         const std::string after = read_file(path).value();
         ASSERT_EQ(after.size(), before.size());
-        // The last track header's matrix: its 36 bytes sit before the 8 bytes of its size.
-        const std::size_t header = before.rfind("tkhd") + 4;
-        // From the end of the type: 4 bytes of version and flags, then 32 or 20 by version, then
-        // 16, so the matrix starts 40 bytes in for version 0 and 52 for version 1.
-        const std::size_t matrix = header + 4 + (version == 1 ? 32 : 20) + 16;
+        // The last track header is the video track's: its 36 matrix bytes sit before the 8 bytes of
+        // its size.
+        const std::size_t matrix = matrix_offset(before.rfind("tkhd"), version);
         EXPECT_EQ(after.substr(0, matrix), before.substr(0, matrix));
         // A quarter turn sends (x, y) to (240 - y, x). 0xFFFF0000 is -1 in 16.16 fixed point, and
         // the shift by the height, 240, keeps the turned picture at positive coordinates.
@@ -82,6 +101,51 @@
                                                 u32(240 << 16) + u32(0) + u32(0x40000000));
         EXPECT_EQ(after.substr(matrix + 36), before.substr(matrix + 36));
     }
+}
+
+TEST_F(Mp4Orientation, EachTurnAndFlipWritesItsOwnMatrix) {
+    constexpr std::int32_t one = 0x10000;      // 1 in 16.16 fixed point
+    constexpr std::int32_t last = 0x40000000;  // 1 in 2.30, the matrix's last value
+    constexpr std::int32_t width = 640 << 16;
+    constexpr std::int32_t height = 360 << 16;
+    struct Case {
+        std::uint32_t rotation;
+        bool mirror;
+        DisplayMatrix matrix;
+    };
+    const std::string before = movie(0, {640, 360});
+    const std::size_t matrix = matrix_offset(before.rfind("tkhd"), 0);
+    // The flip sends x to 640 - x and comes before the clockwise turn. The shifts bring the
+    // picture back to positive coordinates.
+    for (const Case& c : {Case{90, false, {0, one, 0, -one, 0, 0, height, 0, last}},
+                          Case{180, false, {-one, 0, 0, 0, -one, 0, width, height, last}},
+                          Case{270, false, {0, -one, 0, one, 0, 0, 0, width, last}},
+                          Case{0, true, {-one, 0, 0, 0, one, 0, width, 0, last}},
+                          Case{90, true, {0, -one, 0, -one, 0, 0, height, width, last}},
+                          Case{180, true, {one, 0, 0, 0, -one, 0, 0, height, last}},
+                          Case{270, true, {0, one, 0, one, 0, 0, 0, 0, last}},
+                          // A full circle and a quarter is a quarter turn.
+                          Case{450, false, {0, one, 0, -one, 0, 0, height, 0, last}}}) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << (c.mirror ? ", flipped" : ""));
+        const auto path = write(before);
+        ASSERT_TRUE(write_mp4_orientation(path, c.rotation, c.mirror));
+        EXPECT_EQ(read_file(path).value(), std::string(before).replace(matrix, 36, matrix_bytes(c.matrix)));
+    }
+}
+
+TEST_F(Mp4Orientation, APictureNeitherTurnedNorFlippedLeavesTheFileAlone) {
+    const std::string upright = movie(0);
+    const auto path = write(upright);
+    for (const std::uint32_t rotation : {0u, 360u}) {
+        EXPECT_TRUE(write_mp4_orientation(path, rotation, false)) << rotation;
+        EXPECT_EQ(read_file(path).value(), upright) << rotation;
+    }
+    // The identity is not written over another matrix either.
+    ASSERT_TRUE(write_mp4_orientation(path, 90, false));
+    const std::string turned = read_file(path).value();
+    ASSERT_NE(turned, upright);
+    EXPECT_TRUE(write_mp4_orientation(path, 0, false));
+    EXPECT_EQ(read_file(path).value(), turned);
 }
 
 TEST_F(Mp4Orientation, FilesThatDoNotAddUpAreLeftAlone) {
